`sign verify` reports how many trusted signers the registry holds, but not which ones. An administrator who adds or rotates a signer therefore cannot see the thumbprints that are in force, because the tool gives only a count and warnings about malformed entries. Please add `sign signers`, which prints the trusted thumbprints, one per line, on stdout. It should give the same warnings and the same read failure as `sign verify`. An empty list should be pointed out on stderr and still exit 0. The usage line, help text and command summary should mention it, and `sign verify` should behave as before.

The `Verify` function does two jobs today. It first reads the trusted signers from the registry and warns about entries that cannot be thumbprints, and then it checks the file against the rest. All the user learns about the accepted list is the `trusted signers: %zu` line, which is `signers.thumbprints.size()`. The thumbprints themselves are in memory at that point, but they are never printed as a list.

That is awkward when someone changes the list. After a rotation, a count of 2 looks the same whether the new certificate replaced the old one or the old one is still there next to a duplicate. Getting even that count requires a file argument, since `RunSign` accepts only two-argument forms. The `thumbprint` subcommand gives the value to put into `TrustedSigners`, but the `sign` command offers no way to read back what was accepted.

The list is also worth showing in its parsed form rather than as raw registry text. `ReadTrustedSigners` normalizes an entry to 64 upper-case hexadecimal digits and puts anything that is not a thumbprint into `rejected`. The engine's own checks pass `ReadTrustedSigners(registry).thumbprints` to the verifier, so printing that same vector shows what is really compared. A dump of the raw value would leave the reader to work out which entries count.

I considered printing the thumbprints inside the output of `verify`, after the count. That would change output that scripts may already parse, and it would still require a file to ask about. A separate `sign signers` with no further argument leaves `verify` alone and matches the way `RunSign` already dispatches on `args[0]`.

Both subcommands need the same reading step, including the `cannot read` failure and the `ignoring ... entry` warnings. Copying that block would let the two drift apart, so I move it into `LoadTrustedSigners`. It fills a `TrustedSigners` passed by reference and returns an exit code: `kExitOk`, or the `kExitFailure` that `Fail` returns after printing the message. `Verify` returns early on anything but `kExitOk`. The warnings still come before the `file:` line, and the texts and the exit status of a failed read are the same. The comment above `Verify` has to be split as well, because half of it then describes the loader.

Take a `TrustedSigners` value with two entries: a valid thumbprint in lower case with colons, and the word `oldsigner`. At present `sign signers` has one argument, matches neither form, and ends in the usage line with `kExitUsage`, which is 2. `sign verify app` warns that `oldsigner` is ignored and prints `trusted signers: 1`, without saying which one. With the new subcommand, `sign signers` gives the same warning on stderr, prints the valid entry on stdout as 64 upper-case digits without colons, and exits 0.

An empty list needs a decision. If the value is absent or every entry is rejected, `thumbprints` is empty, and `verify` shows `trusted signers: 0`. For `sign signers`, printing nothing at all could be mistaken for a tool that did not work, so I write a note to stderr that there is no valid entry and the engine trusts no signed file. I keep exit status 0, because the question was answered and an empty list is a legal configuration. Status 1 remains for a registry that cannot be read, for example when the value has an unsupported type and `ReadTrustedSigners` throws.

Stdout carries only thumbprints, with no heading and no count. The output can then be piped to `grep` together with the result of `sign thumbprint`, which prints one bare line too. Warnings and the empty-list note go to stderr and do not get in the way. I keep the order in which `ReadTrustedSigners` returns the thumbprints and do not remove duplicates, since a repeated entry is something an administrator may want to notice.

The dispatch stays strict: `signers` is accepted only when it is the sole argument, so `sign signers extra` still prints the usage line and exits 2. The comment above `RunSign` says that there is exactly one subcommand and one path, which stops being true, so it has to change. The one-line usage, the full help text, the summary and the comment at the top of the file each list what the command does, and they need the new form too. In the help text I state the exit status for an empty list, because a script author would otherwise have to guess it.

A test should store one valid entry written with colons and one malformed entry, then check that stdout is exactly the normalized thumbprint and a newline, that the malformed entry is named on stderr, and that the status is 0. A second case should leave the value out and expect empty stdout, the note on stderr and status 0. A third should store a DWORD under the name and expect status 1 from both `signers` and `verify`. Last, `sign signers extra` should give status 2, and a `verify` run with a malformed entry should still show its warning and its count.

@@ -1,5 +1,5 @@
-// keystonectl sign: whether the engine would trust a signed file, and the thumbprint of a
-// signer's certificate as the engine's TrustedSigners list takes it.
+// keystonectl sign: whether the engine would trust a signed file, the thumbprint of a signer's
+// certificate as the engine's TrustedSigners list takes it, and the signers trusted now.
 
 #include <cstdio>
 #include <exception>
@@ -18,12 +18,10 @@
 // Exit status for a file that failed verification, as distinct from a failure to check it.
 constexpr int kNotTrusted = 1;
 
-// Loads the trusted thumbprints from the registry (a read failure is fatal) and warns about
-// entries that cannot be thumbprints without stopping. It then verifies the file: a return means
-// trusted (exit 0), and UntrustedFileError means not trusted (exit 1). Any other exception escapes
-// this function.
-int Verify(const std::string& file) {
-  platform::TrustedSigners signers;
+// Loads the trusted thumbprints from the registry into signers and warns about entries that
+// cannot be thumbprints without stopping. Returns kExitOk, or kExitFailure once it has reported
+// that the list cannot be read.
+int LoadTrustedSigners(platform::TrustedSigners& signers) {
   try {
     signers = platform::ReadTrustedSigners(*platform::OpenSystemRegistry());
   } catch (const std::exception& e) {
@@ -34,6 +32,15 @@
     std::fprintf(stderr, "keystonectl: ignoring %s entry '%s': not a SHA-256 thumbprint\n",
                  keystone::kTrustedSignersValue, entry.c_str());
   }
+  return kExitOk;
+}
+
+// Verifies the file against the trusted signers: a return from the verifier means trusted
+// (exit 0), and UntrustedFileError means not trusted (exit 1). Any other exception escapes this
+// function.
+int Verify(const std::string& file) {
+  platform::TrustedSigners signers;
+  if (const int code = LoadTrustedSigners(signers); code != kExitOk) return code;
   std::printf("file: %s\ntrusted signers: %zu\n", file.c_str(), signers.thumbprints.size());
   try {
     const platform::VerifiedFile verified =
@@ -71,18 +78,37 @@
   }
 }
 
-// Exactly one subcommand and one path; anything else prints the usage line with kExitUsage.
+// Prints the trusted thumbprints, one per line and with nothing else on stdout, so that scripts
+// can read them. An empty list is a valid configuration: it gets a note on stderr and exit 0.
+int Signers() {
+  platform::TrustedSigners signers;
+  if (const int code = LoadTrustedSigners(signers); code != kExitOk) return code;
+  if (signers.thumbprints.empty()) {
+    std::fprintf(stderr, "keystonectl: no valid %s entry: the engine trusts no signed file\n",
+                 keystone::kTrustedSignersValue);
+  }
+  for (const std::string& thumbprint : signers.thumbprints) {
+    std::printf("%s\n", thumbprint.c_str());
+  }
+  return kExitOk;
+}
+
+// verify and thumbprint take exactly one path, signers takes no argument; anything else prints
+// the usage line with kExitUsage.
 int RunSign(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "verify") return Verify(args[1]);
   if (args.size() == 2 && args[0] == "thumbprint") return Thumbprint(args[1]);
-  return Fail(kExitUsage, "usage: keystonectl sign verify FILE | sign thumbprint CERTIFICATE");
+  if (args.size() == 1 && args[0] == "signers") return Signers();
+  return Fail(kExitUsage,
+              "usage: keystonectl sign verify FILE | sign thumbprint CERTIFICATE | sign signers");
 }
 
 const RegisterCommand kSignCommand({
     "sign",
-    "check a signed program or plug-in as the engine does; a signer's thumbprint",
+    "check a signed program or plug-in as the engine does; a signer's thumbprint; trusted signers",
     "usage: keystonectl sign verify FILE\n"
     "       keystonectl sign thumbprint CERTIFICATE\n"
+    "       keystonectl sign signers\n"
     "\n"
     "verify checks FILE against its detached signature FILE.sig and the trusted signers in the\n"
     "registry (REG_MULTI_SZ TrustedSigners under HKLM\\SOFTWARE\\Ostra\\Ostra Keystone\\Engine,\n"
@@ -91,7 +117,11 @@
     "Exit status 0 when trusted, 1 when not.\n"
     "\n"
     "thumbprint prints the SHA-256 thumbprint of a certificate (PEM or DER) as TrustedSigners\n"
-    "takes it. docs/signed-files.md shows how to sign a file.",
+    "takes it. docs/signed-files.md shows how to sign a file.\n"
+    "\n"
+    "signers prints the thumbprints of the signers trusted now, one per line, and warns about\n"
+    "TrustedSigners entries that are not a thumbprint. Exit status 0 even when no signer is\n"
+    "trusted, 1 when the list cannot be read.",
     RunSign,
 });
 
